In the report options dialog, the match between a signer's controls and that signer's fields in the layout record is spelled out separately in building, loading and saving. The same goes for the four page margins. These lists agree only by position, so reordering one of them compiles cleanly and silently puts one signer's texts, or one margin, into another's field. Please state each signer's and each margin's pairing once, and let building, loading and saving all follow it. Object names, captions, on-screen order and saved values must stay exactly as they are.

The signer block and the margins are two of the parts of this dialog where controls are reached by index instead of by a name of their own. buildForm() makes the signer controls in the order of a local array called signerKeys. LoadLayoutControls() then fills m_signers from a local table of record fields, and save() reads m_signers back through a second local table with the same four rows. Nothing ties these three lists together except their order.

The code admits this itself. The comment above signerKeys says that the order must match the tables in LoadLayoutControls() and save(), or one signer's texts would land in another's fields. The comment in save() says that its rows must keep the order of m_signers. These are rules that a person has to remember, and the compiler cannot help with them, because every row has the same types: one bool, two QString and two double.

The margins have the same weakness in a smaller form. marginNames and marginCaptions give the order left, right, top, bottom in buildForm(). The margins array in LoadLayoutControls() repeats that order with Giay_Trai, Giay_Phai, Giay_Tren and Giay_Duoi. save() repeats it once more with the literal indexes 0 to 3. That makes four lists of one fact.

A slip here is hard to notice. Suppose somebody exchanges the TruongPhong and TruongKhoa rows in the table of LoadLayoutControls() but not in save(). The form then shows the text of Rep_TruongKhoa1 in m_signers[1], and save() stores that text in Rep_TruongPhong1. Opening the form and saving it without touching anything exchanges the two signers in the record, and no message appears.

The cure is to state the pairing once, in data that all three methods can read. The difficulty is that loading needs to read the fields and saving needs to write them, which is why the present code has one table of values and const references and another of plain references. A pointer to member serves both directions: `o.*fields.title` can be read when loading and assigned when saving, and the table itself depends on no particular record.

So I put two constant tables in the unnamed namespace. Each row of kSigners holds the key from which the object names are formed, followed by pointers to the five fields of that signer. Each row of kMargins holds the object name, the caption and a pointer to the margin's field. Both are constexpr, so they need no work at start-up, and they keep no reference to the shared record.

I considered putting the controls into the same rows. Pointers to the dialog's own members would do it, but those members are probably private to the class, so a table outside its methods could not name them. Looking controls up with findChild() and their object names would avoid that, but a mistyped name would then only show as a null pointer at run time. Keeping m_signers[k] and m_margins[i] as the controls of row k and row i is simpler, because buildForm() fills both arrays from the same tables.

I leave the ordinary fields alone. A line such as `m_onBehalf->setText(o.Rep_Kythay)` names the control and the field together, so there is no order to get wrong, and moving it into a table would only add a step for the reader. The font samples are still addressed by index, and the comment above buildForm() has to say so, now that the same remark no longer fits m_margins and m_signers.

The order of the rows matters for the screen as well as for the data. The signer rows stay NguoiLap, TruongPhong, TruongKhoa, Giamdoc, and the margins stay left, right, top, bottom. The grid arithmetic for the margins is untouched, so index 3 still goes to grid row 2 with its label in column 2. The keys are the same strings, so names such as txtNguoiLap1 and chkGiamdoc come out as before. That matters because code outside the dialog, tests in particular, probably finds controls by those names.

Take a record where Rep_TruongKhoa1 is "Trưởng khoa" and Rep_TruongKhoaCao is 25. At present, row 2 of the loading table puts them into m_signers[2], and row 2 of the saving table takes them back into the same fields. With kSigners, row 2 has the key TruongKhoa and points to those same fields, so the boxes show "Trưởng khoa" and 25, and saving returns both values to where they came from.

For the margins, take Giay_Tren = 15 and Giay_Duoi = 20. Today margins[2] is 15 and margins[3] is 20, and save() assigns m_margins[2] to Giay_Tren and m_margins[3] to Giay_Duoi. In the new form, kMargins[2] pairs txtTren with Giay_Tren and kMargins[3] pairs txtDuoi with Giay_Duoi, so the results are again 15 and 20. The difference shows when somebody reorders the rows: the box, its caption and its field now move together, and 15 still ends up in Giay_Tren.

The number of rows deserves a check too. The present loops run to a literal 4, so a fifth row in one of the tables would be ignored without a word. I let the loops run to the size of the table. Since m_signers and m_margins have fixed sizes of their own, a longer table would then index past the end of the control array, and a shorter one would leave null pointers in it. A static_assert beside each building loop compares the two sizes, so a mismatch stops the build.

There is one point of syntax to get right. In `o.*kMargins[i].field`, the subscript and the dot bind more tightly than `.*`, so the pointer is fetched from the row first and then applied to o. No extra parentheses are needed, and the same holds for `o.*fields.print` on the left side of an assignment. In save(), o is still the reference that the method works on, so the assignments reach the same record at the same points as before.

Tests already load a layout, save it and load it again, and that is the right shape for pinning this down. A useful case gives all sixteen text and number fields of the signers and all four margins distinct values, with the margins below the 200 that is passed to numberBox(). After loading, it should check a few controls by object name, for example that txtTruongKhoa1 shows Rep_TruongKhoa1. After saving, it should compare every field with what went in. Distinct values are essential, because a form full of equal defaults would hide an exchange of rows.

@@ -34,6 +34,49 @@
 
 namespace {
 
+using Options = ReportLayoutOptions;
+
+// One signer: the key that its controls are named after and the fields of the record they show.
+// The fields are pointers to members, so the same row serves for reading and for writing.
+struct SignerFields
+{
+    const char *key;
+    bool Options::*print;
+    QString Options::*title;
+    QString Options::*name;
+    double Options::*space;
+    double Options::*raise;
+};
+
+// The signers from top to bottom. m_signers[k] holds the controls of row k, and building, loading
+// and saving all follow this table, so a row can be moved here without touching them.
+constexpr std::array<SignerFields, 4> kSigners {{
+    {"NguoiLap", &Options::Rep_NguoiLap, &Options::Rep_NguoiLap1, &Options::Rep_NguoiLap2,
+     &Options::Rep_NguoiLapCao, &Options::Rep_NguoiLapCaoT},
+    {"TruongPhong", &Options::Rep_TruongPhong, &Options::Rep_TruongPhong1, &Options::Rep_TruongPhong2,
+     &Options::Rep_TruongPhongCao, &Options::Rep_TruongPhongCaoT},
+    {"TruongKhoa", &Options::Rep_TruongKhoa, &Options::Rep_TruongKhoa1, &Options::Rep_TruongKhoa2,
+     &Options::Rep_TruongKhoaCao, &Options::Rep_TruongKhoaCaoT},
+    {"Giamdoc", &Options::Rep_Giamdoc, &Options::Rep_Giamdoc1, &Options::Rep_Giamdoc2,
+     &Options::Rep_GiamdocCao, &Options::Rep_GiamdocCaoT},
+}};
+
+// One page margin: the object name of its box, its caption and its field of the record.
+struct MarginField
+{
+    const char *name;
+    const char *caption;
+    double Options::*field;
+};
+
+// m_margins[i] is the box of row i.
+constexpr std::array<MarginField, 4> kMargins {{
+    {"txtTrai", "Lề trái (mm):", &Options::Giay_Trai},
+    {"txtPhai", "Lề phải (mm):", &Options::Giay_Phai},
+    {"txtTren", "Lề trên (mm):", &Options::Giay_Tren},
+    {"txtDuoi", "Lề dưới (mm):", &Options::Giay_Duoi},
+}};
+
 // The help of the text boxes, stored with "~" for line breaks and no-break spaces before the list marks.
 QString textHelp()
 {
@@ -129,8 +172,9 @@
 
 // Runs once, from the constructor, and must fill every control pointer, since the load and save
 // methods use them without a null check. The widgets belong to their Qt parents, so the destructor
-// has nothing to delete. The positions in m_margins, m_signers and m_samples are a contract with
-// LoadLayoutControls() and save(), which address them by index.
+// has nothing to delete. m_margins and m_signers are filled in the order of kMargins and kSigners,
+// which LoadLayoutControls() and save() follow too. The positions in m_samples are a contract with
+// those two methods, which address them by index.
 void udeRptOption::buildForm()
 {
     const QString help = textHelp();
@@ -151,13 +195,13 @@
     m_paper->setCurrentIndex(-1);
     paper->addWidget(new QLabel(QStringLiteral("Loại giấy"), paperGroup), 0, 0);
     paper->addWidget(m_paper, 0, 1);
-    const char *marginNames[] = {"txtTrai", "txtPhai", "txtTren", "txtDuoi"};
-    const char *marginCaptions[] = {"Lề trái (mm):", "Lề phải (mm):", "Lề trên (mm):", "Lề dưới (mm):"};
-    for (int i = 0; i < 4; ++i) {
-        m_margins[size_t(i)] = numberBox(paperGroup, QLatin1String(marginNames[i]), 200);
+    static_assert(std::tuple_size<decltype(m_margins)>::value == kMargins.size());
+    for (int i = 0; i < int(kMargins.size()); ++i) {
+        const MarginField &margin = kMargins[size_t(i)];
+        m_margins[size_t(i)] = numberBox(paperGroup, QLatin1String(margin.name), 200);
         // Two margins share a grid row, each taking a label column and a box column. For i = 3 the
         // row is 1 + 3 / 2 = 2, the label is in column 2 and the box in column 3.
-        paper->addWidget(new QLabel(QString::fromUtf8(marginCaptions[i]), paperGroup), 1 + i / 2, (i % 2) * 2);
+        paper->addWidget(new QLabel(QString::fromUtf8(margin.caption), paperGroup), 1 + i / 2, (i % 2) * 2);
         paper->addWidget(m_margins[size_t(i)], 1 + i / 2, (i % 2) * 2 + 1);
     }
     m_fit = new QCheckBox(QStringLiteral("Vừa trang"), paperGroup);
@@ -198,14 +242,12 @@
         texts->addWidget(new QLabel(QString::fromUtf8(caption), textGroup), row, 0);
         texts->addWidget(box, row++, 1, 1, 5);
     }
-    // The order of these keys must match the signers tables in LoadLayoutControls() and save(), or
-    // one signer's texts would land in another's fields. The key also forms the object names:
-    // "NguoiLap" gives chkNguoiLap, txtNguoiLap1, txtNguoiLap2, txtNguoiLapCao and
-    // txtNguoiLapCaoT.
-    const char *signerKeys[] = {"NguoiLap", "TruongPhong", "TruongKhoa", "Giamdoc"};
-    for (int k = 0; k < 4; ++k) {
-        Signer &s = m_signers[size_t(k)];
-        const QString key = QLatin1String(signerKeys[k]);
+    // The key forms the object names: "NguoiLap" gives chkNguoiLap, txtNguoiLap1, txtNguoiLap2,
+    // txtNguoiLapCao and txtNguoiLapCaoT.
+    static_assert(std::tuple_size<decltype(m_signers)>::value == kSigners.size());
+    for (size_t k = 0; k < kSigners.size(); ++k) {
+        Signer &s = m_signers[k];
+        const QString key = QLatin1String(kSigners[k].key);
         s.print = new QCheckBox(textGroup);
         s.print->setObjectName(QStringLiteral("chk") + key);
         s.title = textBox(textGroup, QStringLiteral("txt") + key + QStringLiteral("1"), QStringLiteral("Chức vụ người ký"));
@@ -383,25 +425,14 @@
     m_beforeTable->setText(o.Rep_TruocBC);
     m_afterTable->setText(o.Rep_SauBC);
     m_statistics->setText(o.layRep_ThongKe);
-    // Lines the record's separately named signer fields up with m_signers so that one loop can
-    // fill the rows. The texts are references into the record, which outlives this local table.
-    const struct
-    {
-        bool print;
-        const QString &title, &name;
-        double space, raise;
-    } signers[] = {
-        {o.Rep_NguoiLap, o.Rep_NguoiLap1, o.Rep_NguoiLap2, o.Rep_NguoiLapCao, o.Rep_NguoiLapCaoT},
-        {o.Rep_TruongPhong, o.Rep_TruongPhong1, o.Rep_TruongPhong2, o.Rep_TruongPhongCao, o.Rep_TruongPhongCaoT},
-        {o.Rep_TruongKhoa, o.Rep_TruongKhoa1, o.Rep_TruongKhoa2, o.Rep_TruongKhoaCao, o.Rep_TruongKhoaCaoT},
-        {o.Rep_Giamdoc, o.Rep_Giamdoc1, o.Rep_Giamdoc2, o.Rep_GiamdocCao, o.Rep_GiamdocCaoT},
-    };
-    for (size_t k = 0; k < 4; ++k) {
-        m_signers[k].print->setChecked(signers[k].print);
-        m_signers[k].title->setText(signers[k].title);
-        m_signers[k].name->setText(signers[k].name);
-        m_signers[k].space->setValue(signers[k].space);
-        m_signers[k].raise->setValue(signers[k].raise);
+    for (size_t k = 0; k < kSigners.size(); ++k) {
+        const SignerFields &fields = kSigners[k];
+        const Signer &s = m_signers[k];
+        s.print->setChecked(o.*fields.print);
+        s.title->setText(o.*fields.title);
+        s.name->setText(o.*fields.name);
+        s.space->setValue(o.*fields.space);
+        s.raise->setValue(o.*fields.raise);
     }
     m_onBehalf->setText(o.Rep_Kythay);
     m_fit->setChecked(o.layRep_VuaTrang);
@@ -423,11 +454,8 @@
     // findData() gives -1 for a code that is not in the list, which leaves the combo without a
     // choice. With "91" it gives 1, the second entry.
     m_paper->setCurrentIndex(m_paper->findData(o.Giay_loai));
-    // Left, right, top, bottom: the same order as the boxes made in buildForm() and the indexes 0
-    // to 3 read in save().
-    const double margins[] = {o.Giay_Trai, o.Giay_Phai, o.Giay_Tren, o.Giay_Duoi};
-    for (size_t i = 0; i < 4; ++i)
-        m_margins[i]->setValue(margins[i]);
+    for (size_t i = 0; i < kMargins.size(); ++i)
+        m_margins[i]->setValue(o.*kMargins[i].field);
     m_rowHeight->setText(o.Rep_RowHight);
     m_headerHeight->setText(o.Rep_TDeHight);
     // These two values come from the user's settings and not from the layout record, so they are
@@ -511,26 +539,14 @@
     o.Rep_TruocBC = m_beforeTable->text();
     o.Rep_SauBC = m_afterTable->text();
     o.layRep_ThongKe = m_statistics->text();
-    // Unlike the table used for loading, the members here are non-const references, so the
-    // assignments in the loop write straight into the record. The rows must keep the order of
-    // m_signers.
-    struct
-    {
-        bool &print;
-        QString &title, &name;
-        double &space, &raise;
-    } signers[] = {
-        {o.Rep_NguoiLap, o.Rep_NguoiLap1, o.Rep_NguoiLap2, o.Rep_NguoiLapCao, o.Rep_NguoiLapCaoT},
-        {o.Rep_TruongPhong, o.Rep_TruongPhong1, o.Rep_TruongPhong2, o.Rep_TruongPhongCao, o.Rep_TruongPhongCaoT},
-        {o.Rep_TruongKhoa, o.Rep_TruongKhoa1, o.Rep_TruongKhoa2, o.Rep_TruongKhoaCao, o.Rep_TruongKhoaCaoT},
-        {o.Rep_Giamdoc, o.Rep_Giamdoc1, o.Rep_Giamdoc2, o.Rep_GiamdocCao, o.Rep_GiamdocCaoT},
-    };
-    for (size_t k = 0; k < 4; ++k) {
-        signers[k].print = m_signers[k].print->isChecked();
-        signers[k].title = m_signers[k].title->text();
-        signers[k].name = m_signers[k].name->text();
-        signers[k].space = m_signers[k].space->value();
-        signers[k].raise = m_signers[k].raise->value();
+    for (size_t k = 0; k < kSigners.size(); ++k) {
+        const SignerFields &fields = kSigners[k];
+        const Signer &s = m_signers[k];
+        o.*fields.print = s.print->isChecked();
+        o.*fields.title = s.title->text();
+        o.*fields.name = s.name->text();
+        o.*fields.space = s.space->value();
+        o.*fields.raise = s.raise->value();
     }
     o.Rep_Kythay = m_onBehalf->text();
     o.layRep_VuaTrang = m_fit->isChecked();
@@ -557,10 +573,8 @@
     }
     // Stores the item's code, such as "90", which is what findData() looks for on the next load.
     o.Giay_loai = m_paper->currentData().toString();
-    o.Giay_Trai = m_margins[0]->value();
-    o.Giay_Phai = m_margins[1]->value();
-    o.Giay_Tren = m_margins[2]->value();
-    o.Giay_Duoi = m_margins[3]->value();
+    for (size_t i = 0; i < kMargins.size(); ++i)
+        o.*kMargins[i].field = m_margins[i]->value();
     o.Rep_RowHight = layoutNumberText(m_rowHeight->text());
     o.nameColumnWidth = layoutNumberText(m_nameWidth->text());
     o.Rep_TDeHight = layoutNumberText(m_headerHeight->text());
